The round trip in the chart block tests leaves much of what a block carries at its default: the chart's size, the margins, the background and legend colours, the top and right axes, the bar offset and the pointer sizes. A loader that ignored one of these would still write the same text again, so the loss would go unnoticed. Please have the tests give these settings values of their own and check that each comes back, with a failure that names the setting or its written text. Also cover settings documented as not carried, which must leave the block unchanged.

The round trip fills a TqxChartModel, writes it, loads the text into a second model and compares the two texts. That comparison only says something about a field whose value differs from the default of a new model. If the loader skips a field, the second model keeps its default, and when the first model held that default too, both texts agree. The test then passes although the field was never read.

MarginLeft shows this well. Its default is 3, so the block contains `<left>3</left>`. The present round trip does not set the margin, so a loader that ignores the left margin ends with 3 as well and writes the same line. Once the test sets MarginLeft to 9 or 11, that loader still holds 3, writes `<left>3</left>`, and the comparison fails. The same holds for OffsetPercent, which is 0 by default: the round trip does not touch it now, and setting it to 12 makes it count.

The first part of the work is therefore to move the existing round trip away from the defaults. The chart gets its own size, background, margins, legend colour and hidden legend, plus settings on the top and right axes. Each series gets its own formats, marks transparency, offset, side margins, pointer sizes, pen width and down-close colour. The four margins get four different numbers, so a loader that mixes up two sides is caught too.

I set the series fields on every class, as that loop already does for the bar and pointer fields. Where a class does not write a field, the field has no effect on either text, so setting it is harmless. Where a class does write it, the loader has to read it. The test does not need to know the writer's rule for each class.

One large comparison has two limits. A failure prints two long texts and leaves me to find the field. It also cannot tell a field that is carried from one that the writer silently stopped writing, because a field missing from both texts still compares equal. For that reason I also want a table in which one setting changes at a time.

Each row of that table has a change and the piece of text the change must produce. The test first checks that this piece is absent from the block of the unchanged chart. It then checks that the piece is present after the change, and finally that reading and writing the chart again gives the same text. Together these show that the field is written under the expected name and survives loading. The piece of text is also the failure message, so the broken setting is visible at once.

The expected pieces come from the block format that the tests already spell out: the chart attributes, the margins, the legend, the `DescendentProperties` of bars and the `Pointer` element. The colours are easy to work out by hand. clYellow is 0x00FFFF, which is 65535, and clSilver is 0xC0C0C0, which is 12632256. I leave the names of the remaining series fields out of the table and let the full round trip cover them, because I would rather not guess at their spelling.

The table needs a base chart in which every class can be changed. I use one series of each class, each with one labelled point, and index it by the class value. The enumeration starts at Bar with 0 and has qxSeriesClassCount members, so the position in the list equals the class. A single base chart also serves the opposite check, which keeps the two tables comparable.

The opposite check matters because the model's comments mark several fields as not carried by the block, such as Zoom, Foot, PenStyle and CandleWidth. If one of them began to leak into the text, saved documents would change without anyone deciding that they should. Each row there changes one such field and expects the text of the base chart, byte for byte. I do not include the Active flag: whether an inactive series still appears in the block is a separate question from whether the flag itself is written.

The axes deserve their own loop, because the four of them share one structure and the likely mistake is a swap between sides. Pointers to the four members let the same settings go to one side at a time. For the top axis the expected text is `<top visible="1" increment="0.5" logarithmic="1">` followed by a title with angle 45 and caption t. I hide the axis in a second chart, so that this check does not depend on what else is written for a hidden axis.

Three existing tests gain from the same read-back step. The empty chart is compared line by line but never loaded, so I load it and expect no title line, no series and the same text. The vector with a missing value shows colour 536870911 for its second point. After loading, that point has to be null at x = 1, while its neighbours are not, since that colour is the only thing that separates it from a real zero.

The bare `<chart/>` test promises that the defaults are kept, but the lines after it look at only 500 and 330. Comparing its block with that of a fresh TqxChartModel extends the promise to everything the block carries, with one line and no list of fields to maintain. The two existing width and height checks stay, because they pin the actual numbers.

An alternative would be to compare the models field by field after loading. I decide against it as the main check. A value such as 1/3 is written with 15 digits and does not come back as the same double, and a point without its own colour is written with the series colour, so equal charts can have unequal models. Comparing texts avoids both problems, and the requirement that the text differs from the base closes the gap that this comparison otherwise leaves.

Writing and loading again now happens in several places, so a small helper that returns the loaded model keeps the tests short. The two round trips that spell it out by hand use it as well, with the same comparison as before. Only the tests change, and no existing check is removed or weakened. The new expectations rest on the format the tests already fix and on what the headers promise about the loader.

@@ -1,5 +1,6 @@
 // The chart block: number, colour and text encodings, point lists, class properties, the
-// loader's tolerance of case and locale, its refusals, and write -> read -> write identity.
+// loader's tolerance of case and locale, its refusals, write -> read -> write identity, and which
+// fields of the model the block carries and which it leaves out.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
   std::vector<std::string> Lines;
   WriteChartBlock(Chart, Lines, 2);
   return Joined(Lines);
+}
+
+// The chart as the loader gives it back from its own block.
+TqxChartModel ReadBack(const TqxChartModel& Chart) {
+  TqxChartModel Read;
+  LoadChart(Read, BlockText(Chart));
+  return Read;
+}
+
+// A default chart with one series of each class, each with one point. The series stand in the order
+// of the classes, so SeriesOf finds one by the number of its class.
+TqxChartModel OneOfEachClass() {
+  TqxChartModel Chart;
+  for (int K = 0; K < qxSeriesClassCount; ++K) {
+    TqxChartSeries S;
+    S.Class = static_cast<TqxSeriesClass>(K);
+    S.Title = SeriesClassName(S.Class);
+    AddXY(S, 1, 2, "p");
+    Chart.Series.push_back(S);
+  }
+  return Chart;
+}
+
+TqxChartSeries& SeriesOf(TqxChartModel& Chart, TqxSeriesClass Class) {
+  return Chart.Series[static_cast<std::size_t>(Class)];
 }
 
 // Switches the process locale for one test and puts it back (the writer must not need it).
@@ -112,6 +138,14 @@
       "            <d x=\"2\" y=\"12\" xLab=\"\" color=\"255\"/>\n"
       "          </data>\n";
   EXPECT_NE(Text.find(Expected), std::string::npos) << Text;
+  // Read back, the missing value is a null point again and its neighbours are not.
+  const TqxChartModel Read = ReadBack(Chart);
+  ASSERT_EQ(Read.Series.size(), 1u);
+  ASSERT_EQ(Read.Series[0].Points.size(), 3u);
+  EXPECT_FALSE(Read.Series[0].IsNull(0));
+  EXPECT_TRUE(Read.Series[0].IsNull(1));
+  EXPECT_EQ(Read.Series[0].Points[1].X, 1.0);
+  EXPECT_FALSE(Read.Series[0].IsNull(2));
   // A source shorter than the range asked for gives no point.
   L.AddLineSeriesRange("w", clRed, *V, 1, 4);
   // The vector holds three values and the range runs to 4. The series is still added, at index 1,
@@ -162,6 +196,12 @@
       "  </TeeChart:block>",
   };
   EXPECT_EQ(Lines, Expected);
+  // The empty elements are read as nothing: no title line and no series come out of them.
+  TqxChartModel Read;
+  LoadChart(Read, Joined(Lines));
+  EXPECT_TRUE(Read.Title.empty());
+  EXPECT_TRUE(Read.Series.empty());
+  EXPECT_EQ(BlockText(Read), Joined(Expected));
 }
 
 TEST(ChartBlockWriter, DescendentPropertiesByClass) {
@@ -213,12 +253,38 @@
   Chart.BottomAxis.Increment = 0.25;
   Chart.LeftAxis.Logarithmic = true;
   Chart.LegendInverted = true;
+  // A field left at its default would come back right even from a loader that ignored it, so these
+  // are moved too. The margins differ from each other, which tells the sides apart.
+  Chart.Width = 640;
+  Chart.Height = 410;
+  Chart.BackColor = clSilver;
+  Chart.MarginTop = 9;
+  Chart.MarginLeft = 11;
+  Chart.MarginRight = 5;
+  Chart.MarginBottom = 6;
+  Chart.LegendVisible = false;
+  Chart.LegendColor = clYellow;
+  Chart.TopAxis.Visible = false;
+  Chart.RightAxis.Title = "Z";
+  Chart.RightAxis.TitleAngle = 45;
   for (int K = 0; K < qxSeriesClassCount; ++K) {
     TqxChartSeries S;
     S.Class = static_cast<TqxSeriesClass>(K);
     S.Title = std::string("s") + SeriesClassName(S.Class);
     S.Color = SeriesColor(K, true);
     S.ShowInLegend = K % 2 == 0;
+    // None of these is the default of a new series. A class that does not write one of them gives
+    // the same text with it as without it.
+    S.ValueFormat = "0.00";
+    S.PercentFormat = "0 %";
+    S.ColorEachPoint = true;
+    S.MarksTransparent = true;
+    S.OffsetPercent = 12;
+    S.SideMargins = false;
+    S.PointerHorizSize = 7;
+    S.PointerVertSize = 9;
+    S.PenWidth = 3;
+    S.DownCloseColor = clTeal;
     // Set on each class, even one that does not write them. The values differ from those of the
     // plain bar series tested above (6 for 0, 3 for 1, 93 for 70, -1.5 for 0), so a loader that
     // dropped one would give another text.
@@ -235,10 +301,112 @@
     AddXY(S, 2, 1e20, "", clYellow);
     Chart.Series.push_back(S);
   }
-  const std::string First = BlockText(Chart);
-  TqxChartModel Read;
-  LoadChart(Read, First);
-  EXPECT_EQ(BlockText(Read), First);
+  EXPECT_EQ(BlockText(ReadBack(Chart)), BlockText(Chart));
+}
+
+// One setting is changed at a time. Its text must be absent before the change and present after it,
+// and the loader must bring it back, so a failure names the setting by what is written for it.
+TEST(ChartBlockLoader, EachCarriedSettingIsWrittenAndReadBack) {
+  using M = TqxChartModel;
+  using C = TqxSeriesClass;
+  struct Case { void (*Change)(TqxChartModel&); const char* Written; };
+  const Case Cases[] = {
+      {[](M& Chart) { Chart.Width = 640; }, "<chart Width=\"640\""},
+      {[](M& Chart) { Chart.Height = 400; }, "Height=\"400\""},
+      {[](M& Chart) { Chart.View3D = false; }, "View3D=\"0\""},
+      {[](M& Chart) { Chart.BackColor = clYellow; }, "BackColor=\"65535\""},      // 0x00FFFF
+      {[](M& Chart) { Chart.MarginTop = 9; }, "<top>9</top>"},
+      {[](M& Chart) { Chart.MarginLeft = 9; }, "<left>9</left>"},
+      {[](M& Chart) { Chart.MarginRight = 9; }, "<right>9</right>"},
+      {[](M& Chart) { Chart.MarginBottom = 9; }, "<bottom>9</bottom>"},
+      {[](M& Chart) { Chart.LegendVisible = false; }, "<legend visible=\"0\""},
+      {[](M& Chart) { Chart.LegendColor = clSilver; }, "color=\"12632256\""},     // 0xC0C0C0
+      {[](M& Chart) { Chart.LegendInverted = true; }, "inverted=\"1\""},
+      {[](M& Chart) { SeriesOf(Chart, C::Line).Color = clYellow; }, "<Color>65535</Color>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).BarStyle = qxbsGradient; }, "<Style>6</Style>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).MultiBar = qxmbStacked; }, "<MultiBar>2</MultiBar>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).BarWidthPercent = 55; }, "<BarWidthPercent>55</BarWidthPercent>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).OffsetPercent = 20; }, "<OffsetPercent>20</OffsetPercent>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).SideMargins = false; }, "<SideMargins>0</SideMargins>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bar).YOrigin = -1.5; }, "<YOrigin>-1.5</YOrigin>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Point).PointerStyle = qxpsStar; },
+       "<Pointer Style=\"6\" HorizSize=\"4\" VertSize=\"4\"/>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Point).PointerHorizSize = 7; },
+       "<Pointer Style=\"0\" HorizSize=\"7\" VertSize=\"4\"/>"},
+      {[](M& Chart) { SeriesOf(Chart, C::Bubble).PointerVertSize = 7; },
+       "<Pointer Style=\"0\" HorizSize=\"4\" VertSize=\"7\"/>"},
+  };
+  const std::string Base = BlockText(OneOfEachClass());
+  for (const auto& K : Cases) {
+    TqxChartModel Chart = OneOfEachClass();
+    K.Change(Chart);
+    const std::string Text = BlockText(Chart);
+    EXPECT_EQ(Base.find(K.Written), std::string::npos) << K.Written;
+    EXPECT_NE(Text.find(K.Written), std::string::npos) << K.Written;
+    EXPECT_EQ(BlockText(ReadBack(Chart)), Text) << K.Written;
+  }
+}
+
+// The four axes share one structure, so the same settings go to one side at a time: a loader that
+// took one side for another would give them back in the wrong place.
+TEST(ChartBlockLoader, EachAxisKeepsItsOwnSettings) {
+  struct Side { const char* Name; TqxChartAxis TqxChartModel::*Axis; };
+  const Side Sides[] = {
+      {"top", &TqxChartModel::TopAxis},
+      {"left", &TqxChartModel::LeftAxis},
+      {"right", &TqxChartModel::RightAxis},
+      {"bottom", &TqxChartModel::BottomAxis},
+  };
+  for (const auto& S : Sides) {
+    const std::string Open = std::string("        <") + S.Name;
+    TqxChartModel Chart;
+    TqxChartAxis& Axis = Chart.*(S.Axis);
+    Axis.Increment = 0.5;
+    Axis.Logarithmic = true;
+    Axis.TitleAngle = 45;
+    Axis.Title = "t";
+    const std::string Text = BlockText(Chart);
+    EXPECT_NE(Text.find(Open + " visible=\"1\" increment=\"0.5\" logarithmic=\"1\">\n"
+                               "          <title angle=\"45\" caption=\"t\">\n"),
+              std::string::npos)
+        << S.Name;
+    EXPECT_EQ(BlockText(ReadBack(Chart)), Text) << S.Name;
+    TqxChartModel Hidden;
+    (Hidden.*(S.Axis)).Visible = false;
+    const std::string HiddenText = BlockText(Hidden);
+    EXPECT_NE(HiddenText.find(Open + " visible=\"0\""), std::string::npos) << S.Name;
+    EXPECT_EQ(BlockText(ReadBack(Hidden)), HiddenText) << S.Name;
+  }
+}
+
+// What the model keeps for the window alone must not reach the document.
+TEST(ChartBlockWriter, SettingsOfTheWindowStayOutOfTheBlock) {
+  using M = TqxChartModel;
+  using C = TqxSeriesClass;
+  struct Case { const char* Name; void (*Change)(TqxChartModel&); };
+  const Case Cases[] = {
+      {"Color", [](M& Chart) { Chart.Color = clYellow; }},
+      {"Foot", [](M& Chart) { Chart.Foot = {"f"}; }},
+      {"Chart3DPercent", [](M& Chart) { Chart.Chart3DPercent = 40; }},
+      {"LegendTextStyle", [](M& Chart) { Chart.LegendTextStyle = qxltsLeftValue; }},
+      {"LegendStyle", [](M& Chart) { Chart.LegendStyle = qxlsValues; }},
+      {"Zoom", [](M& Chart) { Chart.Zoom = 150; }},
+      {"LabelAngle", [](M& Chart) { Chart.BottomAxis.LabelAngle = 90; }},
+      {"LabelsVisible", [](M& Chart) { Chart.LeftAxis.LabelsVisible = false; }},
+      {"PenStyle", [](M& Chart) { SeriesOf(Chart, C::Line).PenStyle = qxpenDash; }},
+      {"CandleWidth", [](M& Chart) { SeriesOf(Chart, C::Candle).CandleWidth = 9; }},
+      {"PieRotation", [](M& Chart) { SeriesOf(Chart, C::Pie).PieRotation = 90; }},
+      {"PieExplodeBiggest", [](M& Chart) { SeriesOf(Chart, C::Pie).PieExplodeBiggest = 20; }},
+      {"PiePatterns", [](M& Chart) { SeriesOf(Chart, C::Pie).PiePatterns = true; }},
+      {"High", [](M& Chart) { SeriesOf(Chart, C::Interval).High = {3.0}; }},
+      {"BoxWidth", [](M& Chart) { SeriesOf(Chart, C::BoxPlot).BoxWidth = 12; }},
+  };
+  const std::string Base = BlockText(OneOfEachClass());
+  for (const auto& K : Cases) {
+    TqxChartModel Chart = OneOfEachClass();
+    K.Change(Chart);
+    EXPECT_EQ(BlockText(Chart), Base) << K.Name;
+  }
 }
 
 TEST(ChartBlockLoader, NamesInAnyCaseAndNumbersWhateverTheLocale) {
@@ -264,6 +432,8 @@
   LoadChart(Bare, "<TeeChart:block><chart/></TeeChart:block>");
   EXPECT_EQ(Bare.Width, 500);
   EXPECT_EQ(Bare.Height, 330);
+  // The same for the rest of what a block carries.
+  EXPECT_EQ(BlockText(Bare), BlockText(TqxChartModel{}));
 }
 
 // Line breaks and tabs given by character references come back as the writer's raw characters
@@ -285,10 +455,7 @@
   EXPECT_EQ(Chart.Series[0].Title, "s\nt");
   ASSERT_EQ(Chart.Series[0].Points.size(), 1u);
   EXPECT_EQ(Chart.Series[0].Points[0].Label, "p q r");
-  const std::string First = BlockText(Chart);
-  TqxChartModel Read;
-  LoadChart(Read, First);
-  EXPECT_EQ(BlockText(Read), First);
+  EXPECT_EQ(BlockText(ReadBack(Chart)), BlockText(Chart));
 }
 
 TEST(ChartBlockLoader, RefusesWhatItCannotUse) {
